The gutter tests click a line number only while the text stands at its top, so a click that lands on the wrong line of a scrolled text would go unnoticed. Cover a click on a number in a scrolled document, checking that the caret moves to that line.

The present check clicks beside number 12 and expects `editor.selStart()` to equal `editor.positionOfLine(11)`. Nothing around that click scrolls the text, so I take the view to be at its top there. In that position the number on a row and the row's count from the top of the gutter are the same thing. A click handler that ignored the scroll position and counted rows would therefore pass, although it would send the caret to the wrong place in a long document.

The new case uses 200 lines, scrolls down by 100, and clicks a number from the middle of those on screen. Suppose 16 numbers are shown, 101 to 116. Then `numbers[numbers.size() / 2]` is 109, and the test expects the caret at `positionOfLine(108)`. A handler that counted rows would choose line index 8 instead and fail. At the top of the text, number 12 gives index 11 under either way of counting, which is why the present click cannot separate the two.

How many lines fit depends on the font, so I read the number from `numbersShown()` rather than fixing it. I take the middle one because a line at the top or bottom edge may be cut off, and a caret placed there might scroll the view. Two assertions guard the setup: the list must not be empty, and the chosen number must exceed the count of numbers shown. Without the second, a scroll that did nothing would leave the test passing for the wrong reason. The test also checks that the line lacks the caret mark before the click and has it afterwards, so the mark is tied to the click as well.

Both cases need the same click, halfway across the gutter and at the centre row of the line's strip. I put it into a fixture helper, `clickNumber`, instead of repeating the long `QTest::mouseClick` call. The existing click goes through the helper with the same button and the same point, and its expectations stay as they are. I keep the scrolled case as its own test, so a failure there names the scrolled text directly and does not depend on the marks set earlier.

@@ -67,6 +67,11 @@
   }
   // Where the text starts: right of the gutter while it is shown.
   int textLeft() const { return edit.viewport()->geometry().left() - edit.contentsRect().left(); }
+  // A left click on a line's number: halfway across the gutter, at the centre row of its strip.
+  void clickNumber(int number) {
+    const int row = shownLine(number).strip.center().y();
+    QTest::mouseClick(&gutter, Qt::LeftButton, {}, QPoint(gutter.width() / 2, row));
+  }
   // x = 4 falls inside the gutter's strip; the strip's centre row picks out that line's mark
   // colour.
   QColor pixelBeside(int number) const {
@@ -124,11 +129,26 @@
   EXPECT_EQ(pixelBeside(7), look.errorStrip);
   EXPECT_EQ(pixelBeside(5), look.background);
 
-  QTest::mouseClick(&gutter, Qt::LeftButton, {}, QPoint(gutter.width() / 2, shownLine(12).strip.center().y()));
+  clickNumber(12);
   EXPECT_EQ(editor.selStart(), editor.positionOfLine(11));
   EXPECT_TRUE(shownLine(12).caret);
   gutter.setErrorLine(std::nullopt);
   EXPECT_FALSE(shownLine(7).error);
+}
+
+TEST_F(Gutter, AClickInAScrolledTextPutsTheCaretOnTheLineOfTheNumber) {
+  editor.setText(numberedLines(200));
+  gutter.setShown(true);
+  editor.scrollLines(100);
+  const std::vector<int> numbers = numbersShown();
+  ASSERT_FALSE(numbers.empty());
+  const int middle = numbers[numbers.size() / 2];
+  // Scrolled this far, a row counted from the top of the gutter is not the line's number.
+  ASSERT_GT(middle, int(numbers.size()));
+  EXPECT_FALSE(shownLine(middle).caret);
+  clickNumber(middle);
+  EXPECT_EQ(editor.selStart(), editor.positionOfLine(middle - 1));
+  EXPECT_TRUE(shownLine(middle).caret);
 }
 
 // The gutter repaints only the stretches whose lines changed: after every
